When the foreign POWERLINK sender in the link-fault tests cannot do its job, the test hides why. A frame the socket refuses still counts as sent, and a sender that sent nothing is reported without its cause. Count just the frames that were really sent, and have the failures about a silent sender, a run that does not end and a program that does not exit give the sender's own error.

ForeignSender has an Error() accessor, but the test's check on the sender does not use it. If no frame goes out, ASSERT_GT prints only that the sender sent nothing. The sending loop has a second gap. RawLink::send returns a bool, yet the loop ignores it and increments m_sent after every call. A sender whose every send fails therefore looks healthy and passes the ASSERT_GT guard. The test then goes on to judge the tester against interference that never reached the wire, and whatever fails next probably points at the wrong program.

In the loop I count a frame only when send returns true. On the first failure I store a message in m_error with the interface, the number of frames sent so far and the errno text. I keep the first failure because later ones are often consequences of it. The loop goes on after a failure instead of returning: a single refused frame, for example from a full queue, does not stop the sender today, and it should not make the test stricter about that. The errno text relies on RawLink::send leaving errno as its system call set it, which is probably so but still has to be checked.

Writing m_error inside the loop makes the present comment on Error() false, because Sent() > 0 no longer means that the string is settled. Reading it while the thread runs would be a data race. The test also destroys the sender before its assertions, so the error is gone by then. I therefore move the destructor's work into a Stop() method that sets m_stop and joins the thread, and the destructor calls it. The joinable() check matters because the test calls Stop() first and the destructor calls it again, and joining twice would throw. A mutex around m_error would also work, but the text is only needed once the sending is over.

Suppose the interface refuses all of 400 frames. Under the present lines sent is 400, the guard passes, and no message mentions the sender's trouble. Under the new lines sent is 0, and ASSERT_GT fails with "0 frames sent, the sender's error:" followed by the text about the send that failed after 0 frames. Suppose instead that 399 frames go out and one fails. Then sent is 399, the guard passes as before, and the error appears only if the run does not end or the program does not exit.

With a working sender the checks keep their conditions. The count is now read after the join instead of before it, so it can include a last frame sent while the thread is stopping. The time point over is still taken before Stop(), so waiting for the thread does not lengthen a duration measured to it. The existing test covers the normal path, where the guard must still see more than 0 frames. A test of the failure text would need a link that refuses frames, and I leave that out.

@@ -319,13 +319,16 @@
         : m_thread([this, netns, iface, seed] { Run(netns, iface, seed); })
     {
     }
-    ~ForeignSender()
+    ~ForeignSender() { Stop(); }
+    // Ends the sending and waits for the thread; Error() is settled then.
+    void Stop()
     {
         m_stop = true;
-        m_thread.join();
-    }
-    int Sent() const { return m_sent.load(); }
-    std::string Error() const { return m_error; }  // after Sent() > 0 or the end
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int Sent() const { return m_sent.load(); }     // the frames the socket took
+    std::string Error() const { return m_error; }  // after Stop(); the first failure, or empty
 
 private:
     void Run(const std::string& netns, const std::string& iface, unsigned seed)
@@ -362,8 +365,12 @@
             frame[14] = types[random() % 5];
             frame[15] = static_cast<std::uint8_t>(random() % 256);
             frame[16] = static_cast<std::uint8_t>(1 + random() % 254);
-            link.send(frame);
-            ++m_sent;
+            // A refused frame does not end the sending, but it is not counted.
+            if (link.send(frame))
+                ++m_sent;
+            else if (m_error.empty())
+                m_error = "send on " + iface + " failed after " + std::to_string(m_sent.load())
+                          + " frames: " + std::strerror(errno);
             next += std::chrono::milliseconds(5);
             std::this_thread::sleep_until(next);
         }
@@ -405,12 +412,14 @@
     int status = -1;
     const bool exited = ended && tester.wait(20000, &status);
     const Clock::time_point over = Clock::now();
+    sender->Stop();
     const int sent = sender->Sent();
-    sender.reset();
+    const std::string senderState = std::to_string(sent) + " frames sent, the sender's error: "
+                                    + (sender->Error().empty() ? "none" : sender->Error());
     const std::string out = watch.Text();
-    ASSERT_GT(sent, 0) << "the sender sent nothing";
-    ASSERT_TRUE(ended) << "no end of the run within 60 s of the sender\n" << out;
-    ASSERT_TRUE(exited) << "the program did not end within 20 s of the run\n" << out;
+    ASSERT_GT(sent, 0) << senderState;
+    ASSERT_TRUE(ended) << "no end of the run within 60 s of the sender (" << senderState << ")\n" << out;
+    ASSERT_TRUE(exited) << "the program did not end within 20 s of the run (" << senderState << ")\n" << out;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(watch.Find("run ")->text, "run RUN_ABORTED") << out;
 
